The mixer tests notice when Mix leaves a requested sample unwritten, but not when it writes past the requested frames. Such an overrun would corrupt the audio callback's memory, yet a test could still pass. The tests should fail when Mix writes up to one pass too far. They should also cover request lengths just around one pass, both idle and with a looping voice.

MixFrames is the helper that gives a test its output. It allocates exactly frames times channels samples, fills them with 1234, calls Mix and returns the vector. That prefill catches samples Mix fails to write, but it says nothing about the opposite fault. If Mix writes too much, the extra samples land outside the vector, which is undefined behaviour. The returned samples can still be right, so the comparison passes, and any crash probably comes later, somewhere unrelated.

This fault matters here because Mix cuts long requests into passes of kPassFrames, which is 1024. The most plausible mistake is to run the last pass at full length instead of the length that remains. Take a stereo request for one frame. At present the vector holds 2 samples, and a full pass would write 2048, so 2046 would fall outside it with no check to notice them. With one pass of extra room the vector holds 2050 samples, those 2046 stay inside it, and they replace 1234 where the helper expects it unchanged.

I put the check in MixFrames rather than in a single test, because then every test that mixes through the helper gets it. One spare frame would be cheaper, but a full-length last pass would run beyond it and be undefined again, so the room is kPassFrames frames times the channel count. The helper copies that tail into its own vector and compares it with a vector of 1234. It uses EXPECT_EQ because the fatal ASSERT form does not work in a function that returns a value. Afterwards it shrinks the output to the requested size, so callers get the same samples as today. An address sanitizer could also find such a write, but only in builds that turn it on.

The helper alone is not enough, since the check is only as good as the lengths that are mixed. I want a test that requests 1, 1023, 1024 and 1025 frames in stereo. At 1025 frames the request is 2050 samples, and a second pass of full length would reach sample 4096, which is 2046 samples into the tail. Stereo also matters because it would reveal a confusion of frames with samples, which mono hides.

The test should run each length on an idle mixer and on one with a looping voice. Mix promises only silence when nothing sounds, and it probably takes a shorter path for that, so both cases deserve the check. The idle mixer must return all zeros, and the looping voice, a single frame of 5 and 5, must return all fives whatever position it has reached. Neither 0 nor 5 equals 1234, so a stray write from either case shows up. The comment at the top of the file describes the prefill, so it has to mention the room behind the output as well.

@@ -2,6 +2,8 @@
  * Tests the Mixer, which sums 16-bit voices into a device-format buffer, stops voices that end,
  * loops voices across its internal passes of kPassFrames, and adds float music from a callback.
  * Each test fills the output with 1234 first, so any sample that Mix leaves unwritten would show.
+ * One pass of room behind the output holds 1234 too, so a sample written past the requested
+ * frames would show there.
  * framesMixed counts every frame mixed, silent ones included.
  */
 #include "sound/Mixer.h"
@@ -25,13 +27,33 @@
 }
 
 std::vector<std::int16_t> MixFrames(Mixer& mixer, int frames) {
-    // The 1234 prefill exposes any sample that Mix does not overwrite.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * mixer.format().channels), 1234);
+    // The 1234 prefill exposes any sample that Mix does not overwrite. The room behind the
+    // requested frames must keep it. A whole pass fits there, in case the last pass runs too long.
+    const int channels = mixer.format().channels;
+    const std::size_t wanted = static_cast<std::size_t>(frames * channels);
+    const std::size_t room = static_cast<std::size_t>(Mixer::kPassFrames * channels);
+    std::vector<std::int16_t> out(wanted + room, 1234);
     mixer.Mix(out.data(), frames);
+    const std::vector<std::int16_t> tail(out.data() + wanted, out.data() + out.size());
+    EXPECT_EQ(tail, std::vector<std::int16_t>(room, 1234)) << "wrote past " << frames << " frames";
+    out.resize(wanted);
     return out;
 }
 
 }  // namespace
+
+TEST(Mixer, FillsTheRequestedFramesAndNothingBehindThem) {
+    Mixer idle(DeviceFormat{22050, 2});
+    Mixer looping(DeviceFormat{22050, 2});
+    Load(looping.voice(2), {5, 5}, 2);
+    looping.voice(2).loop = true;
+    // The lengths lie around one pass, where a last pass of the wrong length would show.
+    for (int frames : {1, Mixer::kPassFrames - 1, Mixer::kPassFrames, Mixer::kPassFrames + 1}) {
+        const std::size_t samples = static_cast<std::size_t>(frames * 2);
+        EXPECT_EQ(MixFrames(idle, frames), std::vector<std::int16_t>(samples, 0)) << frames;
+        EXPECT_EQ(MixFrames(looping, frames), std::vector<std::int16_t>(samples, 5)) << frames;
+    }
+}
 
 TEST(Mixer, SumsVoicesWithTheirGainAndSaturates) {
     Mixer mixer(DeviceFormat{22050, 1});
